A drain on a sloped path only gets a solid for the first section of its component. If the component's shape describes several sections, for example a body with a multiplier, the others are dropped silently, and the view reports success with an incomplete drain. Please have the sloped build produce a solid for each section the component describes, mirrored drains included. If one of those sections cannot be built, the view should hand over none of them and report failure, because a partial drain looks complete and gives wrong quantities. Level paths and single-section components should behave as they do now.

The sloped branch of `DoGenModelView` asks `SegmentSection` for one list of points and one list of bulges, and passes them to `CCalAlg_Common::CreateChannelSolidAlongPath`. `SegmentSection` itself receives a whole vector from `CreateEntityPubFun::GetSectionPolyLine`, but it reads only `sections.front()`. Its comment says so openly: only the first section is used. Anything after the first entry is discarded without a sign, and the method still returns 1.

More than one entry is a normal answer from that call. `GetSectionPolyLine` appends every section body and prism body of the component's shape in drawing order, and a body with a multiplier above 1 contributes that many sections. A drain drawn as two bodies therefore loses the second as soon as its path slopes. The level branch passes the component id and no section to `CreateEntity_JM`, so the choice of sections is made there. Whether that function covers all of them still has to be checked, and I leave that branch's result as it is.

Take a component with two sections on a path of two vertices with levels 0 and -200. Today `sections` has two entries, the loop converts the first, one solid is built, and `AddSolid` is called once. With the change both entries are converted, `CreateChannelSolidAlongPath` runs twice with the same path, levels and `data.H`, and `AddSolid` is called twice. With a single section the loop runs once with the same arguments as before, so the outcome is the same one solid.

The conversion of the axes must apply to each section in the same way. A stored point (-0.5, 0.8, 0) becomes (0.5, 0, -0.8), because all three coordinates are negated and y and z are swapped. If that point belongs to the second section, it is never converted today; afterwards it gets exactly the same treatment as a point of the first. Points and bulges have to stay paired per section, so I keep them together in a small struct instead of two parallel vectors of vectors.

I considered joining all sections into one point list, which would keep the single solid. That would be wrong, since the list describes one closed outline with a bulge per point, and joining two outlines would draw edges between them. Uniting the finished solids is the other option. It adds a boolean operation that can fail on its own, and the view does not need it, because it already holds its solids in a list through `AddSolid`. Separate solids are the simpler fit.

The cost of separate solids is that overlapping sections remain separate volumes. If a shape describes bodies that overlap, a rule that adds up the volumes would probably count the shared part twice. I expect the bodies of a drain to lie beside or above each other, but that is an assumption about the shape data and is worth checking against real components.

The mirror handling decides the order of the work. `path.Finish` ends the mirror device: it releases the mirrored copy of the path and mirrors the given solid back. After that, `path.Working()` returns the drawn path instead of the copy. If I built and finished one section at a time, the second section of a mirrored drain would be built along the wrong path and then mirrored anyway. So every solid has to be built first, and only then does each one go through `Finish`. Calling `Finish` repeatedly is safe, since releasing a copy that is already gone does nothing.

Failure needs a clear rule now that there can be several results. I choose all or nothing: if any section yields a null solid, the method returns 0 and adds none. Keeping the ones that succeeded would repeat today's flaw, an incomplete drain reported as complete. This does mean that a component whose first section builds and whose second does not goes from one solid and 1 to no solid and 0. I accept that change because the quantities taken from the partial body are wrong.

That rule makes ownership matter. Solids built before a failing section must be deleted, also if the segment build or the mirroring throws halfway. I hold them in `std::unique_ptr` until all are ready, which needs `<memory>`, and `<utility>` for the moves. `Finish` takes a reference to a raw pointer and may replace the entity, so each pointer is released for that call and whatever comes back is stored again. The null test after `Finish` stays for the case where mirroring leaves no solid. `AddSolid` runs in a second loop, so the view receives solids only once every one of them is finished.

The level branch keeps its sweep and its raise by `path.levels.front()`. Its null result now returns 0 directly instead of passing through `Finish` first. Nothing is lost by that, because the copy belongs to `path` through a `std::unique_ptr` and goes when the method returns. The existing comment about `Finish` having to accept a failed build no longer holds, so it is replaced by one that explains the order. The description at the top of the source also has to mention one solid per section.

A test should use a two-section component on a sloped path and expect two solids and a return value of 1, then repeat it with `IsMIRROR` set to 1 and compare the extents of both solids with the expected side of the path. A single-section component should still give one solid. A component whose second section cannot be built should give 0 and leave the view without any solid. A path with fewer levels than vertices should still return 0, since the `HasEveryLevel` test comes before any section is read.

@@ -1,13 +1,16 @@
 /*
  * Builds the channel solid of a drain along its path and hands out the companion solids the view
  * keeps. A level path is swept in one go and then raised; a sloped one is built segment by segment
- * from one level per vertex. The companions are cached in member pointers that the view owns.
+ * from one level per vertex, with one solid for each section of the component. The companions are
+ * cached in member pointers that the view owns.
  * GetNeedShowIDArr passes two of them to its caller and clears their slots, and the destructor
  * deletes whatever is left.
  */
 #include "SolidForge/ModelViewDrain.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaGeom/CreateEntityPubFun.h"
@@ -27,20 +30,50 @@
 
 namespace modelviewdrain {
 
-// The component's own section for a sloped build, in the axes the segment
+// Solids that nobody has taken over yet; they are deleted when a build is given up.
+using Solids = std::vector<std::unique_ptr<AcDbEntity>>;
+
+// One section as the segment build takes it: the points in the engine's axes, one bulge per point.
+struct EngineSection {
+    std::vector<AcGePoint3d> points;
+    std::vector<double> bulges;
+};
+
+// The component's own sections for a sloped build, in the axes the segment
 // build of the channel engine places: that engine puts a point (x, y, z) x
 // to the right, y along and z above the segment, while the stored section
 // is laid with x to the left, y below and z against the segment.
-bool SegmentSection(int comId, std::vector<AcGePoint3d>& points, std::vector<double>& bulges)
+bool SegmentSections(int comId, std::vector<EngineSection>& engineSections)
 {
     std::vector<CreateEntityPubFun::CSectioninfo> sections;
     if (CreateEntityPubFun::GetSectionPolyLine(comId, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, sections) != 1 ||
         sections.empty())
         return false;
     // Negating all three and swapping y with z turns the stored axes into the engine's: (-0.5,
-    // 0.8, 0), which is right and below, becomes (0.5, 0, -0.8). Only the first section is used.
-    for (const AcGePoint3d& p : sections.front().GetPtArr()) points.push_back(AcGePoint3d(-p.x, -p.z, -p.y));
-    bulges.assign(sections.front().GetBulgeArr().begin(), sections.front().GetBulgeArr().end());
+    // 0.8, 0), which is right and below, becomes (0.5, 0, -0.8).
+    for (CreateEntityPubFun::CSectioninfo& section : sections) {
+        EngineSection converted;
+        for (const AcGePoint3d& p : section.GetPtArr()) converted.points.push_back(AcGePoint3d(-p.x, -p.z, -p.y));
+        converted.bulges.assign(section.GetBulgeArr().begin(), section.GetBulgeArr().end());
+        engineSections.push_back(std::move(converted));
+    }
+    return true;
+}
+
+// One solid per section along the sloped working path, not yet mirrored back. False, with `solids`
+// untouched, when a level or the sections are missing or any one section could not be built: a
+// partial drain would pass for a complete one.
+bool BuildSloped(int comId, const drainpath::Path& path, double height, Solids& solids)
+{
+    std::vector<EngineSection> sections;
+    if (!path.HasEveryLevel() || !SegmentSections(comId, sections)) return false;
+    Solids built;
+    for (const EngineSection& section : sections) {
+        built.emplace_back(CCalAlg_Common::CreateChannelSolidAlongPath(path.Working(), path.levels, height,
+                                                                      section.points, section.bulges, path.base, 0));
+        if (!built.back()) return false;
+    }
+    solids = std::move(built);
     return true;
 }
 
@@ -64,23 +97,26 @@
     CDrainData data;
     data.GetDrainData(comId);
 
-    AcDbEntity* solid = nullptr;
+    modelviewdrain::Solids solids;
     if (path.IsLevel()) {
-        solid = CCreate3DEntity::CreateEntity_JM(comId, path.base, path.Working(), path.vector);
+        AcDbEntity* solid = CCreate3DEntity::CreateEntity_JM(comId, path.base, path.Working(), path.vector);
+        if (!solid) return 0;
         // The sweep ignores the levels, so the first one, valid for the whole level path, is added
         // afterwards.
-        if (solid) viewbag::Move(solid, AcGeVector3d(0, 0, path.levels.front()));
-    } else {
-        std::vector<AcGePoint3d> section;
-        std::vector<double> bulges;
-        if (!path.HasEveryLevel() || !modelviewdrain::SegmentSection(comId, section, bulges)) return 0;
-        solid = CCalAlg_Common::CreateChannelSolidAlongPath(path.Working(), path.levels, data.H, section, bulges,
-                                                           path.base, 0);
+        viewbag::Move(solid, AcGeVector3d(0, 0, path.levels.front()));
+        solids.emplace_back(solid);
+    } else if (!modelviewdrain::BuildSloped(comId, path, data.H, solids)) {
+        return 0;
     }
-    // Finish runs before the null test, so it must accept a failed build.
-    path.Finish(solid);
-    if (!solid) return 0;
-    AddSolid(solid);
+    // Finish drops the mirrored copy of the path, so it runs only after every solid is built. It may
+    // replace the solid, hence the release and reset around it.
+    for (std::unique_ptr<AcDbEntity>& built : solids) {
+        AcDbEntity* solid = built.release();
+        path.Finish(solid);
+        if (!solid) return 0;
+        built.reset(solid);
+    }
+    for (std::unique_ptr<AcDbEntity>& built : solids) AddSolid(built.release());
     return 1;
 }
 
